When a restart reads a soil block whose subbasin codes or parameters differ from the control file, the run stops at the first differing value and does not say which subbasin it belongs to. Someone who has changed several parameters finds them one failed start at a time.

Before the run stops, the messages should give an overview of the differing codes or, when the codes fit, of the differing parameters, as far as the block can be read. Long lists of subbasins may be shortened if the total stays visible. The final error, its code and the file format must stay as they are.

The comparison of the soil block with the current set-up works value by value. CheckStorageValue reads one float, compares it with the current one and calls ReportStorageMismatch when the two differ by more than a relative 0.00001. ReportStorageMismatch is declared noreturn: it prints both values and stops with 71. So the first difference ends the run, and whatever differs further down in the block is never looked at.

That is safe, but it gives little help. CheckStorageValue only receives the current value and a name, so the message it leads to can state the parameter but not the subbasin. With forty subbasins and a changed m, the user sees two numbers and has to search for the matching column. If Pgrenz was changed as well, that only comes to light at the next start, after m has been put right.

Take two subbasins with codes 1 and 2. The file holds m as 20 and 30 and Pgrenz as 5 and 5, while the control file now gives m as 20 and 35 and Pgrenz as 5 and 4. Today the value 30 is compared with 35, the relative difference is about 0.17, and the run stops with the name m and those two numbers. Nothing mentions code 2, and nothing mentions Pgrenz.

I want the same input to print an overview first. It has one entry for m, saying that 1 of 2 subbasins differs and giving code 2 with control 35 and storage file 30. A second entry for Pgrenz gives code 2 with control 4 and storage file 5. After that comes the stop for m exactly as it is today, so anything that relies on that final text or on 71 still gets it.

The obvious alternative is to collect the differences inside the existing checks and stop at the end. That does not fit the class well. CheckStorageValue is a virtual function whose contract is to read one value and report it, it returns nothing, and ReportStorageMismatch cannot return. Collecting there would need a new member or another signature, both of which belong in the header, or it would leave CheckStorageValue without a purpose in the reader.

Instead I look ahead. Once the count line has been read and accepted, the reader remembers its position, goes through the code line and the parameter lines once only to collect differences, prints them if there are any, and seeks back. The existing checks then run from the same position as before and remain the only place that decides whether the run stops. The price is reading twelve short lines twice at start-up, which is negligible.

The two passes must agree on what a difference is, otherwise an overview could appear without a stop, or a stop without an overview. I therefore take the tolerance test out of CheckStorageValue into a small function, Differs, and use it in both places. The expression stays the same, including its special case: a stored 0 differs from every current value other than 0. The codes are compared exactly, as an int against the double zonenwert.

Unreadable values need care. If the look-ahead meets a value that fscanf cannot convert, it stops collecting and returns what it has. Suppose m differs and a later line is damaged: the overview shows m, and the checks then stop at m, because that is the first problem in file order. If the damaged value comes first, nothing has been collected, nothing is printed, and the checks stop at the unreadable value as they do now. The look-ahead never raises an error of its own.

Codes and parameters are handled in sequence. When a subbasin code differs, the columns of the block probably belong to another subbasin list, and comparing parameters column by column would produce many misleading entries. In that case the overview contains only the codes. There I identify a subbasin by its position, as zone 1, zone 2 and so on, because the code is the very thing in dispute. For parameters the codes are known to match, so I use the code, which is what a user finds in the control file.

The overview also has to stay readable for large models. The header allows up to 8000 subbasins, and a changed parameter is likely to differ in all of them. Each line of the block therefore becomes one line of the overview with the number of differing subbasins, the first five of them with both values, and the number of the remaining ones. For seven differing subbasins this gives 7 as the count, five entries and then "and 2 more".

The numbers are formatted with the default precision of a string stream, which is six significant digits. This is enough here: a difference above a relative 0.00001 is at least as large as the last of six digits, so two values that count as different do not normally print alike.

Seeking back happens whether or not something was found, since the look-ahead always moves the file position. If ftell cannot give a position it returns -1, and fseek with that offset fails as well. I treat a failed seek as an unreadable subbasin code, because the checks could not start there. I set storagePosition_ to 3 before the seek, so that such a message names the right line of the block. The rest of the line after the values is skipped with NextLine, which already reads a whole line from a stream.

A block that fits must behave exactly as before: no additional output and the same state taken over, because an empty overview prints nothing and the checks start from the same position. The written block does not change at all, so existing storage files remain valid. The comment at the top describes the layout of the block, and I add a short paragraph there on how a block that does not fit is reported.

A test should write a block, change two parameters in one of several subbasins and expect both names with the right code ahead of the stop, and then the stop for the first of them with 71. A second case should change a code and check that no parameter is listed. A third should change one parameter in more than five subbasins and check the total and the number of remaining ones. It is also worth damaging a value behind a difference and one in front of it, and checking that the stop is the same as today in both cases.

@@ -13,12 +13,19 @@
 //
 // Floats are written with nine significant digits and doubles with seventeen, so
 // that a restart continues with the values the run ended with.
+//
+// A block that does not fit the control file stops the run at its first differing
+// value. Before that an overview is printed: the subbasin codes that differ or, when
+// the codes fit, the parameters that differ with the codes of their subbasins.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CFile.h"
 #include "framework/ModelError.h"
@@ -29,6 +36,9 @@
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 constexpr const char* kRestartSection = "restart state of the subbasins";
+// The overview of differences shows this many subbasins per line of the block and
+// counts the others.
+constexpr int kListedSubbasins = 5;
 
 // The parameter lines 4 to 14 of the block: name and comment.
 struct ParameterLine {
@@ -61,6 +71,73 @@
   return true;
 }
 
+// Whether a stored value differs from the current one: by more than a relative
+// 0.00001, a stored 0 from every current value but 0.
+bool Differs(float current, float stored) {
+  return stored != 0 ? std::fabs((stored - current) / stored) > 0.00001f : current != 0;
+}
+
+// The subbasins that differ in one line of the block.
+class LineDifferences {
+ public:
+  explicit LineDifferences(std::string name) : name_(std::move(name)) {}
+
+  void Add(const std::string& subbasin, double current, double stored) {
+    ++count_;
+    if (count_ > kListedSubbasins) return;
+    if (count_ > 1) listed_ << ", ";
+    listed_ << subbasin << " (control " << current << ", storage file " << stored << ")";
+  }
+
+  // The line of the overview, begun with a line end; empty without a difference.
+  std::string Text(int subbasins) const {
+    if (count_ == 0) return "";
+    std::ostringstream text;
+    text << "\n  " << name_ << ": " << count_ << " of " << subbasins << " subbasins: " << listed_.str();
+    if (count_ > kListedSubbasins) text << " and " << count_ - kListedSubbasins << " more";
+    return text.str();
+  }
+
+ private:
+  std::string name_;
+  std::ostringstream listed_;
+  int count_ = 0;
+};
+
+// Reads on from the code line of the block and returns the overview of what differs
+// from the current subbasins 1..n: the codes or, when they all fit, the parameters.
+// Ends at the first value that cannot be read; the checks of the reader report it.
+std::string DifferenceOverview(std::FILE* file, const std::vector<ZoneRecord>& zones,
+                               const std::vector<soil::Parameters>& parameters, int n) {
+  bool readable = true;
+  LineDifferences codes("subbasin code");
+  for (int z = 1; z <= n && readable; ++z) {
+    int stored = 0;
+    const double current = zones[At(z)].zonenwert;
+    readable = std::fscanf(file, "%d", &stored) == 1;
+    if (readable && stored != current) codes.Add("zone " + std::to_string(z), current, stored);
+  }
+  std::string overview = codes.Text(n);
+  if (!readable || !overview.empty()) return overview;
+
+  std::string rest;
+  NextLine(file, rest);
+  for (const ParameterLine& p : kParameterLines) {
+    LineDifferences values(p.name);
+    for (int z = 1; z <= n && readable; ++z) {
+      float stored = 0;
+      const float current = parameters[At(z)].*p.field;
+      readable = std::fscanf(file, "%f", &stored) == 1;
+      if (readable && Differs(current, stored))
+        values.Add("code " + std::to_string(static_cast<int>(zones[At(z)].zonenwert)), current, stored);
+    }
+    overview += values.Text(n);
+    if (!readable) break;
+    NextLine(file, rest);
+  }
+  return overview;
+}
+
 }  // namespace
 
 void bodenmodellklasse::WriteStorageContent() {
@@ -127,8 +204,7 @@
 void bodenmodellklasse::CheckStorageValue(float current, const std::string& name) {
   float stored = 0;
   if (std::fscanf(storageFile_, "%f", &stored) != 1) StopAtUnreadableValue(name);
-  const bool differs = stored != 0 ? std::fabs((stored - current) / stored) > 0.00001f : current != 0;
-  if (differs) ReportStorageMismatch(name, current, stored);
+  if (Differs(current, stored)) ReportStorageMismatch(name, current, stored);
 }
 
 void bodenmodellklasse::ReadStorageContent() {
@@ -158,7 +234,16 @@
   if (count != n) ReportStorageMismatch("number of subbasins", n, count);
   SkipStorageLine();
 
+  // Everything that differs is listed first; the checks below then read the same
+  // lines again and stop at the first difference.
+  const long codeLine = std::ftell(storageFile_);
+  const std::string differences = DifferenceOverview(storageFile_, zoneList_, parameters_, n);
+  if (!differences.empty())
+    PrintLine(Messages(), "the " + ModuleName() + " block of the storage content file " + name +
+                              " does not fit the control file:" + differences);
+
   storagePosition_ = 3;
+  if (std::fseek(storageFile_, codeLine, SEEK_SET) != 0) StopAtUnreadableValue("subbasin code");
   for (int z = 1; z <= n; ++z) {
     int code = 0;
     if (std::fscanf(storageFile_, "%d", &code) != 1) StopAtUnreadableValue("subbasin code");
